Removing a list child by name always takes the first child with that name. When several children share a name, a caller who wants a later one has to find its overall index or its pointer first, although the name and its place among the namesakes are already known. Let RemoveElement also accept a name followed by a zero-based number in square brackets, so that "Clip[1]" removes the second child named "Clip". A child literally named "Clip[1]" must still take precedence, and plain names must behave as they do today. If no such child exists, the result remains S_FALSE.

The name overload of RemoveElement walks m_children from the front, compares each GetElementName() with the argument through strcmp, and erases the first child that matches. It then returns S_OK, or S_FALSE if the loop ends without a match. Its comment says the same: only the first child goes, and later ones of the same name stay. A string therefore has no way to say which of several namesakes is meant.

The list interface also offers removal by pointer and by index, so a later namesake can be removed today. The caller must first walk the children and count, however, and an overall index shifts as soon as an unrelated child before it is inserted or removed. A position among the children of one name is not affected by children with other names. That makes it the more natural address for someone who thinks in names.

I want to carry that position inside the existing string argument. An additional parameter or another overload would change an interface that other code implements and calls, which is too much for this need. A bracketed suffix fits the signature as it stands, and I make it zero-based because the existing indexes into the vector also start at zero. "Clip[0]" then means the first "Clip", and "Clip[1]" means the second.

The main risk is a child whose real name contains brackets, since nothing in these lines forbids such a name. For that reason the whole argument is first tried as an exact name, just as it is now, and the suffix is interpreted only when that search finds nothing. Every call that removes a child today therefore removes the same child afterwards. The one difference is that some arguments which return S_FALSE today, because no child bears the full text as its name, can now remove a child. That is the requested behaviour, but it deserves a clear comment on the function.

Take three children named "Clip", "Audio" and "Clip". At present RemoveElement("Clip[1]") compares the full text with all three names, matches none and returns S_FALSE. With the new lookup the exact search also fails, the text is split into "Clip" and 1, and the second search passes over the child at index 0 and stops at index 2, which is erased with S_OK. RemoveElement("Clip") erases index 0 in both cases. RemoveElement("Clip[2]") finds only two namesakes, so it still returns S_FALSE and leaves the list alone.

The suffix has to be parsed strictly, because a loose reading could remove the wrong child. std::from_chars into a size_t suits this: it accepts no sign and no leading blanks, and it reports a number that is too large instead of wrapping it. I also require that it consumes everything up to the closing bracket, so "Clip[]", "Clip[-1]" and "Clip[1x]" are not treated as positions. A bare "[1]" has no name in front of the bracket and is not interpreted either. For a text such as "a[1][2]" the last bracket pair counts, which gives the name "a[1]" and the position 2.

Both searches are the same walk with a different number of namesakes to pass over, so I prefer one file-local function that returns a vector position, with the number of children standing for "not found". std::string_view lets it compare the part before the bracket without copying it, and the comparison remains exact, case included. Since strcmp then loses its only use in this function, <charconv> and <string_view> take the place of <cstring>. The removal itself still goes through Erase, so a child removed by its suffix is treated like any other removed child.

Tests should pin down the three-child example, including that "Audio" and the first "Clip" remain in order after "Clip[1]" is removed. They should also cover a child literally named "Clip[1]" next to two children named "Clip", where the literal one must go first. A position past the last namesake and a malformed suffix should both return S_FALSE with the count unchanged. Finally, a null name must still return E_POINTER, because that check runs before any search.

@@ -6,11 +6,38 @@
  */
 #include "Element/DataElementList.h"
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 #include "Element/DataElementEnumerator.h"
 
 namespace Trellick::SDK {
+
+namespace {
+
+// Position of the child with exactly this name that follows `skip` others of the same name, or
+// the number of children if there is none.
+size_t FindNamed(const std::vector<ComPtr<IDataElement>>& children, std::string_view name, size_t skip)
+{
+    size_t i = 0;
+    while (i < children.size() && (name != children[i]->GetElementName() || skip-- != 0))
+        ++i;
+    return i;
+}
+
+// Splits "Clip[1]" into the name "Clip" and the number 1; false if the text has another form.
+bool SplitNamePosition(std::string_view text, std::string_view& name, size_t& position)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+    const char* last = text.data() + text.size() - 1;
+    const auto result = std::from_chars(text.data() + open + 1, last, position);
+    name = text.substr(0, open);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+} // namespace
 
 DataElementList::DataElementList(const char* className, DataElementType type, IDataElement* pParent)
     : DataElementImpl(className, type, pParent)
@@ -87,20 +114,21 @@
 }
 
 // Only the first child with exactly this name goes, case included; later ones of the same name
-// stay.
+// stay. If no child has the name, "Clip[1]" stands for the second child named "Clip", counting
+// from zero.
 HRESULT DataElementList::RemoveElement(const char* name)
 {
     if (name == nullptr)
         return E_POINTER;
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        if (std::strcmp(m_children[i]->GetElementName(), name) == 0)
-        {
-            Erase(i);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    size_t found = FindNamed(m_children, name, 0);
+    std::string_view baseName;
+    size_t position = 0;
+    if (found == m_children.size() && SplitNamePosition(name, baseName, position))
+        found = FindNamed(m_children, baseName, position);
+    if (found == m_children.size())
+        return S_FALSE;
+    Erase(found);
+    return S_OK;
 }
 
 HRESULT DataElementList::RemoveElement(int index)
